On the FUEL PRED page, pilots cannot trust what the fuel and weight keys accept. Once FF or FQ is chosen, FF+FQ cannot be selected again. A source typed alone is applied, yet ENTRY OUT OF RANGE appears, while an unknown source after a good quantity passes in silence. A gross weight no greater than the fuel it contains is stored and leaves a zero or negative zero fuel weight. Such entries should be judged half by half, with the message matching the outcome. With an empty scratchpad, the fuel on board key should offer the simulator's fuel to non-expert users.

I start with enterFuelOnBoard, because it holds most of the trouble. It splits the scratchpad at the slash, turns a missing or unreadable quantity into -1, and sets stored only when the number is above zero. It then compares the second part with FQ and FF, clears the scratchpad and shows ENTRY OUT OF RANGE whenever stored is false. The message therefore depends on the quantity alone, whatever happened to the source.

That gives two wrong answers. When the pilot types "/FF" to change just the source, fuelQuantitySource_ becomes 1, and the message still claims that the entry was refused. When the pilot types "6.2/XX", 6200 is stored, the source stays as it was, and no message appears. In the first case the pilot is told of a failure that did not happen, and in the second a real failure goes unmentioned.

The third gap is that there is no way back to both sources. The page draws FF+FQ for index 0, but the entry code recognises FF and FQ alone. With source 1 selected, "6.2/FF+FQ" stores 6200 and leaves the source at 1, so the page goes on showing "6.20/FF". A text that the page itself displays should be accepted when it is typed back.

The gross weight entry has a related fault. It accepts any weight above zero, fills an unset block fuel from the fuel on board, and sets the zero fuel weight to the difference. Nothing compares the weight with the fuel. With a block fuel of 6500, the entry "5/30" sets a gross weight of 5000 and a zero fuel weight of -1500. The FMGC uses -1 to mark values that were not entered, so a negative weight is not merely absurd but may also be taken for a missing one.

For the source I could add a third comparison next to the two existing ones. I prefer to make kSourceTexts serve both directions, since its indices are already the values of fuelQuantitySource_. The drawing indexes it and findSource searches it, so whatever the page can show can also be typed. This needs the table as char16_t text, because the split parts are wide views. The drawing then formats the quantity with its slash and appends the source text, which gives the same field as before. I also take the upper bound of the index check from the table's size instead of a literal 2.

The fuel entry then follows the rule that the gross weight entry already states: each half is checked apart, a good half is kept even when the other is refused, and one message is shown at the end. With "6.2/XX" the 6200 is still stored and the source is still kept, but now the message appears. With "XX/FF" the source is selected and the quantity refused, exactly as today. I keep the existing message text for an unknown source, because the gross weight entry already uses it for numbers that cannot be read.

The delicate case is a missing half. A source without a quantity must skip the quantity check, but a lone slash contains neither half and should still be refused as it is today. I therefore read the quantity when the first part is present or the second part is empty, and I look at the source only when the second part is not empty. As a result "6.2/" still stores 6200 without complaint. The header says that absent parts are empty views, so testing for emptiness is sufficient.

For the gross weight, the comparison has to come before anything is stored. Otherwise a refused weight would already have changed the gross weight or filled the block fuel. The fuel to compare with is the block fuel, or the fuel on board while the block fuel is negative, because that is the value the following lines would subtract. A small helper, fuelInGrossWeight, answers this without writing anything. The storing lines keep their order, so an accepted entry makes the same calls as before.

I require the weight to be strictly greater than the fuel. An equal weight would mean an aircraft that weighs nothing without its fuel, which is no better than a negative result. If neither fuel is known, the fuel is negative and any positive weight passes, as it does now. I do not add an upper limit for the weight, since nothing here tells me what the aircraft can carry, and a guessed limit could refuse a legitimate entry.

The remaining piece is the empty scratchpad. The gross weight key then offers the simulator's weight for confirmation, while the fuel key simply returns. Both values are often copied from the simulator, so the fuel key should behave likewise and respect the same expert setting. SimVars has the total fuel in kilograms and in pounds. Choosing the unit and guarding against a value that is not finite are now needed twice, so I move them into simulatorThousands, and the weight offer keeps its present text.

The fuel offer uses two decimals, like the field. A simulator fuel of 6200 kilograms with the unit flag at 1 gives "6.20" in the scratchpad, and nothing reaches the FMGC until the key is pressed again. I leave out the source, because a quantity alone keeps the current one. With practically empty tanks the offer would read "0.00", which the entry refuses, so below 0.01 thousand the key offers nothing. That also covers a value that is not finite, because the helper turns it into 0.

Tests should pin the pairs of stored value and message. With source 1, "6.2/FF+FQ" must store 6200 and select 0 without a message. "/FQ" must select 2, leave the fuel alone and show nothing, whereas "/" must show the message. "6.2/XX" must store 6200, keep the source and show the message. For the weight, "5/30" against a block fuel of 6500 must leave gross weight, block fuel and zero fuel weight untouched, store a CG of 30 and show the message, while "64.5" must still give a zero fuel weight of 58000.

The offer needs its own cases: kilograms, pounds, empty tanks, an expert user, and a check that the FMGC's fuel does not change on the first press. One thing remains to be checked outside this code, namely whether the MCDU keys can produce a plus sign, since FF+FQ can be entered just as far as that character can be typed. No signature changes, so the code that binds these handlers to their keys probably needs no attention.

@@ -3,7 +3,10 @@
 // the quantity it is read from. Weights and fuel in thousands of the display unit.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fm/flight_plan.h"
 #include "fm/fmgc.h"
@@ -21,8 +24,12 @@
 constexpr double kPerThousand = 0.001;
 // The user-experience level that offers nothing from the simulator.
 constexpr int kExpertUser = 2;
-// Indexed by fuelQuantitySource_: 0 for both sources, 1 for FF, 2 for FQ.
-constexpr const char* kSourceTexts[] = {"FF+FQ", "FF", "FQ"};
+// Indexed by fuelQuantitySource_: 0 for both sources, 1 for FF, 2 for FQ. The page shows these
+// texts and the entry accepts the same ones.
+constexpr const char16_t* kSourceTexts[] = {u"FF+FQ", u"FF", u"FQ"};
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceTexts));
+// In thousands: the last digit of the fuel on board, below which there is nothing to offer.
+constexpr double kSmallestFuelOffer = 0.01;
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
@@ -32,6 +39,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return toWideDisplayText(text);
+}
+
+// An entry in thousands as a full quantity: "64.5" gives 64500. An unreadable number and one that
+// is not above zero both give -1.
+double readThousands(std::u16string_view text) {
+    const double thousands = mcdu_number::readReal(text).value_or(-1.0);
+    return thousands > 0.0 ? thousands * kThousand : -1.0;
+}
+
+// The fuelQuantitySource_ value of a typed source, or none for any other text.
+std::optional<int> findSource(std::u16string_view text) {
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (text == kSourceTexts[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The simulator's value in thousands of the display unit; 0 for one that is not finite.
+double simulatorThousands(const Fmgc& f, double kilograms, double pounds) {
+    const double value = f.getUnit() == 1 ? kilograms : pounds;
+    return std::isfinite(value) ? value * kPerThousand : 0.0;
+}
+
+// The fuel a gross weight entry contains: the block fuel, or the fuel on board while none is set.
+double fuelInGrossWeight(const Fmgc& f) {
+    return f.getBlockFuel() < 0.0 ? f.getFuelOnBoard() : f.getBlockFuel();
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
                                    ? formatted("%.1f", static_cast<double>(arrival->PredictedFuel) * kPerThousand)
                                    : u"--.-");
     // A value outside the table falls back to 0 before it is used as an index.
-    const int source = fuelQuantitySource_ >= 0 && fuelQuantitySource_ <= 2 ? fuelQuantitySource_ : 0;
-    copyWideField(p.data[kR3], formatted("%.2f/%s", f->getFuelOnBoard() * kPerThousand, kSourceTexts[source]));
+    const int source = fuelQuantitySource_ >= 0 && fuelQuantitySource_ < kSourceCount ? fuelQuantitySource_ : 0;
+    copyWideField(p.data[kR3], formatted("%.2f/", f->getFuelOnBoard() * kPerThousand) + kSourceTexts[source]);
     // The tropopause counts as entered just when the pilot filled that field on INIT A; otherwise
     // the default is shown.
     const int tropopause = pages_[kPageInitA].entered[kR6InitA] ? f->getTropopause() : f->getDefaultTropopause();
@@ -83,8 +116,8 @@
     // 64500 gives "64.5/25". It stores nothing, and expert users get no offer.
     if (!hasScratchpadText()) {
         if (SimVars::getUserExperience() == kExpertUser) return;
-        const double weight = f->getUnit() == 1 ? SimVars::getGrossWeightKg() : SimVars::getGrossWeightPounds();
-        setScratchpad(formatted("%.1f/25", std::isfinite(weight) ? weight * kPerThousand : 0.0));
+        setScratchpad(formatted("%.1f/25", simulatorThousands(*f, SimVars::getGrossWeightKg(),
+                                                              SimVars::getGrossWeightPounds())));
         return;
     }
     // Weight and CG are checked apart, so a good half is stored even when the other is refused.
@@ -92,9 +125,10 @@
     const char16_t* message = nullptr;
     if (split.hasFirst) {
         // An unreadable number becomes -1 and fails the same test as one that is out of range.
-        const double tonnes = mcdu_number::readReal(split.first).value_or(-1.0);
-        if (tonnes > 0.0) {
-            const double weight = tonnes * kThousand;
+        const double weight = readThousands(split.first);
+        // The aircraft must weigh more than its fuel, or the zero fuel weight would not be
+        // positive. This is checked before anything is stored.
+        if (weight > 0.0 && weight > fuelInGrossWeight(*f)) {
             f->setGrossWeight(weight);
             // A negative block fuel means that none was set. It must be filled before the next
             // line subtracts it: 64500 less 6500 gives a zero fuel weight of 58000.
@@ -120,20 +154,38 @@
 
 void McduDisplay::enterFuelOnBoard(int) {
     Fmgc* f = fmgc();
-    if (!f || !hasScratchpadText()) return;
+    if (!f) return;
+    // With an empty scratchpad the key offers the simulator's fuel for the pilot to confirm: 6200
+    // gives "6.20". It stores nothing, and expert users get no offer.
+    if (!hasScratchpadText()) {
+        if (SimVars::getUserExperience() == kExpertUser) return;
+        const double thousands = simulatorThousands(*f, SimVars::getTotalFuelKg(), SimVars::getTotalFuelPounds());
+        // Empty tanks would be offered as "0.00", which the entry refuses.
+        if (thousands >= kSmallestFuelOffer) setScratchpad(formatted("%.2f", thousands));
+        return;
+    }
+    // Quantity and source are checked apart: "6.2/FF" stores 6200 and selects 1, "6.2" alone keeps
+    // the source and "/FF" alone keeps the fuel.
     const SplitEntry split = splitScratchpad(u"/");
-    // A missing quantity is handled like an unreadable one.
-    const double tonnes = split.hasFirst ? mcdu_number::readReal(split.first).value_or(-1.0) : -1.0;
-    const bool stored = tonnes > 0.0;
-    if (stored) {
-        f->setFuelOnBoard(tonnes * kThousand);
-        // Follows the new fuel, since the weights depend on it.
-        f->updateWeights();
+    const char16_t* message = nullptr;
+    // A lone "/" has neither half and is refused here like an unreadable quantity.
+    if (!split.first.empty() || split.second.empty()) {
+        const double fuel = readThousands(split.first);
+        if (fuel > 0.0) {
+            f->setFuelOnBoard(fuel);
+            // Follows the new fuel, since the weights depend on it.
+            f->updateWeights();
+        } else {
+            message = u"ENTRY OUT OF RANGE";
+        }
     }
-    // The source is read apart from the quantity: "6.2/FF" stores 6200 and selects 1, while "6.2"
-    // alone keeps the source.
-    if (split.second == u"FQ") fuelQuantitySource_ = 2;
-    if (split.second == u"FF") fuelQuantitySource_ = 1;
+    if (!split.second.empty()) {
+        if (const std::optional<int> source = findSource(split.second)) {
+            fuelQuantitySource_ = *source;
+        } else {
+            message = u"ENTRY OUT OF RANGE";
+        }
+    }
     clearScratchpad();
-    if (!stored) showMessage(u"ENTRY OUT OF RANGE");
+    if (message) showMessage(message);
 }
